Writing a picture to RSN through write_format silently discards the SAUCE title, author and group it is given, so a user who supplies them never learns that the file lacks them. Warn when this happens and say which of the three are lost; the bytes written stay the same.

For Format::RSN, write_format returns write_rsn(picture, diagnostics) at once and never looks at its sauce argument. The comment above that branch admits that the fields go unused, but nothing tells the person who supplied them. The converter passes its settings.sauce here whatever the target format is, so a title meant for an ANSI file can vanish unnoticed when the target is RSN. The function already receives a Diagnostics, whose purpose is to record what a writer had to change.

I put the warning in write_format because it is the function that holds both the fields and the decision to ignore them; write_rsn receives only the picture and a Diagnostics. Throwing a FormatError would be too strong, since the picture itself can be written and such calls succeed today. A small helper, given_sauce_texts, collects the names of the non-empty texts, so that one warning covers them all. The warning carries field names and not their contents, which keeps it to one short line whatever the user typed.

SauceFields also has a date, and I leave it out on purpose. A date is probably often filled in by the program and not typed by the user, and a warning about it on every RSN file would be noise. That origin still has to be checked, but a lost date matters less than a lost title or author in any case.

Take a title of "Sunset", an empty author and a group of "Demo". At present the RSN branch adds no warning of its own for them. With the change it adds "SAUCE title, group left out: a picture file has no SAUCE record". With default SauceFields, or with only a date of "20240101", the helper returns an empty string and no warning is added. Tests should pin down those cases, and also that the returned bytes equal those of write_rsn for the same picture. Other formats skip this branch and still hand sauce to art_of_picture.

@@ -39,6 +39,21 @@
   // it as a negative char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names of the SAUCE texts given, such as "title, group"; empty when there are none. The date
+// does not count: it is no text about the picture that a user would miss.
+std::string given_sauce_texts(const SauceFields& sauce) {
+  std::string names;
+  const auto add = [&](const std::string& text, std::string_view name) {
+    if (text.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(sauce.title, "title");
+  add(sauce.author, "author");
+  add(sauce.group, "group");
+  return names;
 }
 
 }  // namespace
@@ -125,7 +140,11 @@
 
 std::vector<std::uint8_t> write_format(Format format, const Picture& picture, const SauceFields& sauce,
                                        Diagnostics& diagnostics) {
-  // The SAUCE fields go unused for RSN.
-  if (format == Format::RSN) return write_rsn(picture, diagnostics);
+  // The SAUCE fields go unused for RSN, with a warning that names the texts lost.
+  if (format == Format::RSN) {
+    const std::string lost = given_sauce_texts(sauce);
+    if (!lost.empty()) diagnostics.warn("SAUCE " + lost + " left out: a picture file has no SAUCE record");
+    return write_rsn(picture, diagnostics);
+  }
   return write_art(format, art_of_picture(picture, sauce, diagnostics), diagnostics);
 }
